The date-time tests write a caller's local date-time, and one taken in another zone, into a TIMESTAMP column only. The text column gets just the program's own form of a reading. Please extend the tests so that these forms are also checked as the value of a query condition, in a DATE column and in a text column, and so that a day's range is checked to find that day's readings even where the zone skips its midnight. The runs under Santiago and Madrid should also fail when the system's zone data does not repeat the hours these zones repeat.

The contract under test is that a stored date-time is a wall-clock reading. `Statement` promises that a date-time written counts by the date and time of day it reads, and that promise is not limited to one column type. The tests should hold it to the same width, because the mistakes they guard against come from converting a value by the moment it names, and each kind of column or condition is a separate chance to do that.

At present the loop over the test readings builds three forms of each one: `r.value()`, a local date-time and a date-time at five hours east of UTC. All three go into `TS`. The text column, a few lines further on, receives only `r.value()`, which is already in the program's own form. That is the easiest input, since it is always valid to Qt and nothing has to be reinterpreted.

The local form is the one that matters most for text. In the hour a zone skips, Qt regards a local date-time as invalid, and `QDateTime::toString` gives an empty text for an invalid value. Code that formatted such a value directly would pass today's check and still lose a caller's reading. I have no sign that the program does this, and the contract says it does not, so I expect the wider check to pass.

The DATE column deserves the same forms for a different reason: a shift of a few hours can change the day. Take the reading 23:30 on 2026-04-04 held at four hours west of UTC. The moment it names is 03:30 UTC on 2026-04-05, so a conversion through UTC would store the fifth, while the reading says the fourth. In the other direction, 02:30 on 2026-03-29 at five hours east names 21:30 UTC on the day before. An offset on each side of UTC therefore covers both directions, and the present loop has only the eastern one.

To avoid building the forms again in several places, I put them in one function, `formsOf`, which takes a date and a time and returns the wall-clock form, the local form and the two offset forms. The first loop uses it in place of its own `local` and `elsewhere` variables. It keeps the three forms it had and gains the western one, so no check on the stored text or on the value read back is lost. Taking a date and a time instead of a `Reading` lets the same function produce midnights for the range test.

With four forms in a loop, a failure needs to say which one it came from. I trace each value with GoogleTest's `PrintToString`, which picks up the project's own printer for `QDateTime`. That printer states the reading, whether it is kept as wall clock, local or zone, and whether it is invalid. It does not tell the two offsets apart, since both print as zone, but a failure caused by one of them would normally show a difference of several hours, and that identifies it. A struct of names beside the values would cost more than it gives.

For conditions, the `where` statement is already prepared and has just found its row once. I reuse it in the loop that writes the text and DATE columns: each form is set as the parameter, the statement runs again and the count must be 1. `Statement` is documented as prepared once and executed many times, and as closing an open cursor before it executes, so this needs no second statement. The loop writes only `V` and `DT`, so the value that the condition looks for stays in place throughout.

Equality is only half of what conditions are used for. The usual question about stored date-times is which rows belong to a day, and it is asked with a lower bound at that day's midnight and an upper bound at the next. On 2026-09-06 Santiago has no local midnight, and its day starts at 1:00. If a bound were moved there, the range would miss the readings at 0:00 and at 0:30:15, and nothing in the present checks exercises such a bound.

The new range test fills the table from the list of readings, using their stored text, so that the rows themselves do not depend on how a parameter is converted. Then it asks for each reading's day, first with plain dates as bounds and then with every form of midnight as the lower bound. For 2026-09-06 the expected answer is the two readings at 0:00 and 0:30:15, in that order. For the other days in the list it is one reading each. The expected values are filtered from the sorted list instead of being typed in, so a reading added to that list is covered as well.

The upper bound has its own failure. If the end of 2026-09-05 slid from the skipped midnight to 1:00, the day would swallow the first two readings of the sixth. So the test also uses each midnight as the upper bound of the day before, and expects an empty result. This relies on the list holding no reading on the day before another one, which is true of it now. If someone adds such a reading, that check will need the same filtering as the first. I note the assumption in a comment.

The direct test of `wallClockOf` has a case for another zone, where the expected date and time are the same ones the value was built from. I add the converse: the wall-clock value 0:30 on 2026-09-06 converted to four hours west of UTC. It is the same moment, but it reads 20:30 on 2026-09-05, and that reading is what must come back. A function that went by the moment would return 0:30 on the sixth, so this case separates the two rules in one line and crosses a date boundary at the same time.

The last gap is in the guard on the zone data. The comment there explains that a zone unknown to the system silently counts as UTC, so runs under it would prove nothing. The guard itself asks only whether the skipped readings are invalid. The list also has readings in repeated hours, and nothing confirms that the zone data in use really repeats them. Validity cannot tell, because a repeated local time is perfectly valid to Qt.

What does tell is the length of the interval around the change. From noon on 2026-04-04 to noon on 2026-04-05 in Santiago, and from noon on 2026-10-24 to noon on 2026-10-25 in Madrid, 25 hours pass, which is 90000 seconds. If the zone fell back to UTC, `secsTo` would give 86400. Noon is well away from the change in both zones, so neither end is ambiguous. I give this its own test beside the one for skipped readings, with the same reliance on the `TZ` variable, and leave the existing test and its name alone. Under any other zone it checks nothing, as its neighbour does.

Nothing in the program has to change, and the table keeps its columns, since `V` and `DT` are already there. The comment at the top of the tests should mention conditions, DATE columns and text columns, and the comment on the zone guard should speak of repeated hours too. The tests need `<algorithm>`, `<iterator>` and `<vector>` for the sorting, the filtering and the lists. I leave out writing a date-time into a TIME column: the contract probably covers it, but it is a conversion that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Stored date-times are wall-clock readings with no zone: what a statement writes into a
 // TIMESTAMP is the reading it was given, and what it reads is that reading, also on a day whose
-// midnight or hour the zone running the program skips.
+// midnight or hour the zone running the program skips. Conditions, DATE columns and text columns
+// take a date-time by its reading too.
 #include "platform/db/WallClock.h"
 
 #include "platform/db/Statement.h"
@@ -8,12 +9,26 @@
 #include "tests/support/Printers.h"
 #include "tests/support/WallClockReadings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace tolvana;
 using namespace tolvana::db;
 using tolvana::test::DatabaseFixture;
 using tolvana::test::Reading;
 
 namespace {
+
+// One reading in the forms a caller may hold it: as the program does, as a local date-time
+// (invalid to Qt in a gap), and as taken in a zone east and in one west of UTC. They name
+// different moments, but all read the same date and time.
+std::vector<QDateTime> formsOf(QDate date, QTime time)
+{
+    return {wallClock(date, time), QDateTime(date, time),
+            QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600),
+            QDateTime(date, time, Qt::OffsetFromUTC, -4 * 3600)};
+}
 
 class WallClockStatementTest : public DatabaseFixture
 {
@@ -44,6 +59,20 @@
         return st.value(0);
     }
 
+    // The readings stored from low up to, but not at, high, in the database's order.
+    std::vector<QDateTime> readingsBetween(const QVariant &low, const QVariant &high)
+    {
+        Statement st(database(), transaction());
+        st.prepare("SELECT TS FROM T WHERE TS >= :low AND TS < :high ORDER BY TS");
+        st.setParameter("low", low);
+        st.setParameter("high", high);
+        st.execute();
+        std::vector<QDateTime> found;
+        while (st.fetch())
+            found.push_back(st.value(0).toDateTime());
+        return found;
+    }
+
     QString storedText()
     {
         return scalar("SELECT CAST(TS AS VARCHAR(30)) FROM T WHERE ID = 1").toString();
@@ -54,11 +83,9 @@
 {
     for (const Reading &r : test::gapReadings()) {
         SCOPED_TRACE(r.name);
-        // As the program holds it, as a caller's local date-time (invalid to Qt in a gap), and
-        // as a reading taken in another zone: each writes the date and time it reads.
-        const QDateTime local(r.date, r.time);
-        const QDateTime elsewhere(r.date, r.time, Qt::OffsetFromUTC, 5 * 3600);
-        for (const QDateTime &given : {r.value(), local, elsewhere}) {
+        // Each form writes the date and time it reads.
+        for (const QDateTime &given : formsOf(r.date, r.time)) {
+            SCOPED_TRACE(::testing::PrintToString(given));
             write("TS", given);
             EXPECT_EQ(storedText(), r.storedText());
             const QVariant got = read("TS");
@@ -77,9 +104,19 @@
         where.execute();
         ASSERT_TRUE(where.fetch());
         EXPECT_EQ(where.value(0).toInt(), 1);
-        // Into a text column it goes as its reading too.
-        write("V", r.value());
-        EXPECT_EQ(read("V").toString(), r.value().toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        // Each form finds the row in a condition, goes into a text column as its reading, and
+        // into a DATE column as the day it reads.
+        for (const QDateTime &given : formsOf(r.date, r.time)) {
+            SCOPED_TRACE(::testing::PrintToString(given));
+            where.setParameter("old", given);
+            where.execute();
+            ASSERT_TRUE(where.fetch());
+            EXPECT_EQ(where.value(0).toInt(), 1);
+            write("V", given);
+            EXPECT_EQ(read("V").toString(), r.value().toString("yyyy-MM-dd HH:mm:ss.zzz"));
+            write("DT", given);
+            EXPECT_EQ(read("DT"), QVariant(r.date));
+        }
     }
 }
 
@@ -93,6 +130,31 @@
     EXPECT_EQ(read("DT"), QVariant(day));
     write("DT", wallClock(day, QTime(0, 30)));
     EXPECT_EQ(read("DT"), QVariant(day));
+}
+
+TEST_F(WallClockStatementTest, ADaysRangeFindsTheReadingsOfItsDate)
+{
+    std::vector<QDateTime> all;
+    for (const Reading &r : test::gapReadings()) {
+        all.push_back(r.value());
+        exec(QString("INSERT INTO T (ID, TS) VALUES (%1, '%2')")
+                 .arg(all.size())
+                 .arg(r.storedText()));
+    }
+    std::sort(all.begin(), all.end());
+    for (const Reading &r : test::gapReadings()) {
+        SCOPED_TRACE(r.name);
+        std::vector<QDateTime> ofTheDay;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(ofTheDay),
+                     [&r](const QDateTime &value) { return value.date() == r.date; });
+        EXPECT_EQ(readingsBetween(r.date, r.date.addDays(1)), ofTheDay);
+        for (const QDateTime &midnight : formsOf(r.date, QTime(0, 0))) {
+            SCOPED_TRACE(::testing::PrintToString(midnight));
+            EXPECT_EQ(readingsBetween(midnight, r.date.addDays(1)), ofTheDay);
+            // No reading of the list falls on the day before another one.
+            EXPECT_TRUE(readingsBetween(r.date.addDays(-1), midnight).empty());
+        }
+    }
 }
 
 TEST(WallClock, AReadingIsTheDateAndTimeOfDayAValueShows)
@@ -110,6 +172,9 @@
         {"reading", wallClock(day, QTime(0, 30)), QDateTime(day, QTime(0, 30), Qt::UTC)},
         {"another zone", QDateTime(day, QTime(0, 30), Qt::OffsetFromUTC, -4 * 3600),
          QDateTime(day, QTime(0, 30), Qt::UTC)},
+        {"moment another zone reads on the day before",
+         wallClock(day, QTime(0, 30)).toOffsetFromUtc(-4 * 3600),
+         QDateTime(day.addDays(-1), QTime(20, 30), Qt::UTC)},
         {"ISO text", QStringLiteral("2026-09-06T00:30:00"), QDateTime(day, QTime(0, 30), Qt::UTC)},
         {"null date", QDate(), QDateTime()},
         {"null date-time", QDateTime(), QDateTime()},
@@ -133,8 +198,9 @@
     EXPECT_LE(now, wallClockOf(after));
 }
 
-// The runs under a zone with gaps prove something only while the zone data there says the zone
-// skips those readings: a zone the system does not know silently counts as UTC.
+// The runs under a zone with gaps and repeated hours prove something only while the zone data
+// there says the zone skips and repeats those readings: a zone the system does not know silently
+// counts as UTC.
 TEST(WallClockZone, TheZoneUnderTestSkipsWhatItShould)
 {
     const QByteArray zone = qgetenv("TZ");
@@ -155,4 +221,26 @@
     }
 }
 
+// A repeated hour is valid to Qt, so it shows in the time between the noons around it: 25 hours.
+TEST(WallClockZone, TheZoneUnderTestRepeatsWhatItShould)
+{
+    const QByteArray zone = qgetenv("TZ");
+    const struct
+    {
+        const char *zone;
+        QDate dayBefore;
+    } repeats[] = {
+        {"America/Santiago", QDate(2026, 4, 4)},
+        {"Europe/Madrid", QDate(2026, 10, 24)},
+    };
+    for (const auto &r : repeats) {
+        if (zone == r.zone) {
+            const QDateTime noon(r.dayBefore, QTime(12, 0));
+            const QDateTime nextNoon(r.dayBefore.addDays(1), QTime(12, 0));
+            EXPECT_EQ(noon.secsTo(nextNoon), 25 * 3600)
+                << r.zone << ": no zone data here (tzdata)";
+        }
+    }
+}
+
 } // namespace
